Two of the hostile-file tests hand a named pipe to a reader with no time limit: `NonRegularFilesAreRefusedAtOnceByEveryReader` and the `morvane-play` run in `ToolsReportBadNamesCleanly`. If a reader ever goes back to blocking on a pipe, those tests never finish, so the whole run stalls without saying which file was at fault. `AContainerNamingOtherFilesOpensNoneOfThem` already fails after 30 seconds in that situation. The other two should behave the same way: a reader stuck on a pipe should give a failure that names the file, and the test should then end. All existing checks must stay.

The test of non-regular files loops over FIFOs, links to `/dev/zero` and sockets, and calls the readers directly on the test's own thread. That is fine while each reader refuses the path. If one of them opens a FIFO for reading in blocking mode, however, the `open` call waits for a writer, and nothing in the loop ever provides one.

The player check in `ToolsReportBadNamesCleanly` has the same weakness one process further away. It makes `fifo.wav` and passes it to `morvane-play` through `MVTest::runProcess`, which returns a result with an exit code and so presumably waits for the child to exit. If the child blocks on the pipe, the parent waits with it, and `EXPECT_EQ(blocked.exitCode, 1)` is never evaluated. So these tests detect the regression only by hanging, which tells nobody anything.

The container test shows that the problem was already understood there. It runs its readers in `std::async`, polls the future for 30 seconds, and if they have not finished, it opens the FIFO for writing with `O_NONBLOCK` and closes it again until they have. A writer that comes and goes is enough to complete a blocking `open` on the read side, and the reader then sees the end of the file. That technique is right; it is just written inline in the one place that uses it.

I could copy the async block into the other two tests, but then the same polling would exist three times, and the long loop body would have to move into a lambda. It would also move the assertions to another thread, where an `ASSERT_FALSE` returns from the lambda only and the trace set by `SCOPED_TRACE` does not apply. I would rather leave the readers on the test thread and put the clock on a second one.

So I want a scope object, `ReaderDeadline`, that takes a text naming what is read and the path of the FIFO. Its thread waits on a condition variable for at most 30 seconds. If the scope ends first, the thread returns and nothing is recorded. If the limit passes first, it records a failure with `ADD_FAILURE`, then opens and closes the FIFO as a writer every 10 milliseconds until the scope ends. The destructor sets `m_ended`, notifies and joins, so a fatal assertion that leaves the test early still cleans up the thread.

The repetition matters, because one test calls several readers on the same path. Letting the first one go does not help the second, which would block on its own `open`. Since the thread keeps coming back until the scope is over, each blocked call is released in turn. The present container code does this too, but its second `waitUntil` uses the default of 30 seconds and then gives up; the scope object has no such second limit.

Take `fifo.mid` and suppose `audioFileInfoForURL` blocks on it. With the present code the call does not return, the loop never reaches the next path, and no failure is printed. With the deadline in the loop, the failure saying that this path was still being read after 30 s is recorded, the next writer releases the call, and the loop continues to its own checks or stops at one of them. With the program as it should be, the same path is refused quickly, the destructor wakes the waiting thread, and the test result is the same as before.

In the loop I create one deadline per path rather than one for the whole test. The limit then applies to the readers of a single file, and the message can name that file. The cost is one short-lived thread per path, which is negligible. Thirty seconds is generous for a few refusals and is the limit the container test already uses, so I see no reason to pick another number.

The loop also hands over paths that are not FIFOs. Opening a socket's path for writing fails, and opening `/dev/zero` for writing and closing it again does nothing, so the release step is harmless for both. It does not rescue a reader that consumes `/dev/zero` without end, because no writer can finish that read. In that case the test still does not end, but the failure is recorded from the other thread as soon as the limit passes, so the culprit is at least named. Killing the process from the test would be the only stronger answer, and it would take the rest of the run down.

The container test should move to the same object; otherwise two versions of the release trick would have to be kept in step. Its three readers then run directly in the loop body, and `opened` is filled as before. The check that the readers finished in time has to survive, so `ASSERT_TRUE(ended)` becomes `ASSERT_FALSE(deadline.passed())` with the same message. It stays fatal, so the loop still stops there instead of going on to the next named file. The text passed to the deadline gives both the track and the file it names, since the FIFO alone would not tell the cases apart.

There are a few details of threading to get right. The thread starts in the constructor's initialiser list, so `m_thread` must be declared after the mutex, the condition variable and the flags it uses. The flags are touched only under `m_mutex`, and `passed()` takes the lock as well, which is why the mutex is mutable. The failure is recorded while that lock is held; this is safe because the test thread calls `passed()` before it builds any assertion result, so the two locks are never taken in the opposite order.

Because trace messages belong to the thread that set them, the failure from the deadline's thread will not carry the `SCOPED_TRACE` of the loop. That is the reason for passing a descriptive string in. In the player test the path of the FIFO is enough, since only one command is run on it. The writer descriptor is opened with `O_CLOEXEC`, as it is now, so it cannot leak into a child process and hold the pipe open there.

For the player, the deadline begins right before the child starts and lasts to the end of the test. If the child were stuck, the parent's writer would release its `open` just as it releases one in the same process, because the pipe is shared through the file system. The child would then meet an empty input and presumably exit, and the existing expectations on the exit code and on "Invalid argument" would be evaluated instead of being skipped by a hang.

The tests should go on pinning the same facts as today, with one more: each group of readers finishes within 30 seconds. No reader needs to change, and no existing expectation is relaxed. The headers follow from this: `<future>` has no further use once `std::async` is gone, and `<condition_variable>`, `<mutex>` and `<thread>` are needed for the deadline, while `<chrono>` stays. I would not add a test that blocks deliberately to exercise the failure path, because it would cost 30 seconds on every run.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,67 @@
     return fd;
 }
 
+// Holds the readers of its scope to a time limit. Past it the test has failed, and whatever waits
+// to read `fifo` is let go by a writer that comes and goes until the scope ends, so that a reader
+// that blocks gives a failed test and not a run that never ends. A path that is no FIFO may be
+// given too: opening it for writing changes nothing.
+class ReaderDeadline {
+public:
+    // `reading` says what is read, for the failure's text: the test's traces are not seen from
+    // the thread that reports it.
+    ReaderDeadline(std::string reading, std::filesystem::path fifo)
+        : m_reading(std::move(reading))
+        , m_fifo(std::move(fifo))
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~ReaderDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_condition.notify_all();
+        m_thread.join();
+    }
+    ReaderDeadline(const ReaderDeadline&) = delete;
+    ReaderDeadline& operator=(const ReaderDeadline&) = delete;
+
+    bool passed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passed;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_condition.wait_for(lock, kLimit, [this] { return m_ended; })) {
+            return;
+        }
+        m_passed = true;
+        ADD_FAILURE() << m_reading << " was still being read after " << kLimit.count() << " s";
+        // Again and again: each reader of the scope may wait in its turn.
+        do {
+            const int writer = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (!m_condition.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_ended; }));
+    }
+
+    std::string m_reading;
+    std::filesystem::path m_fifo;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_ended = false;
+    bool m_passed = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 std::string repeated(const std::string& piece, int count)
 {
     std::string text;
@@ -100,6 +163,7 @@
     }
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path.string());
+        const ReaderDeadline deadline(path.string(), path);
         EXPECT_EQ(MVUserRegularFileCheck(path), EINVAL);
 
         const auto info = MVFFmpegDecoder::audioFileInfoForURL(path);
@@ -149,32 +213,19 @@
         SCOPED_TRACE(named.filename().string());
         const std::filesystem::path track = named == itself ? itself : scratch.path / "names-another.mp3";
         MVTest::writeFileText(track, "ffconcat version 1.0\nfile " + named.filename().string() + "\n");
+        const ReaderDeadline deadline(track.string() + " (naming " + named.filename().string() + ")", fifo);
         std::vector<std::string> opened;
-        auto reading = std::async(std::launch::async, [&] {
-            if (MVFFmpegDecoder::audioFileInfoForURL(track)) {
-                opened.push_back("probe");
-            }
-            if (MVFFmpegDecoder::create(track, MVDecoderTest::stereoContract())) {
-                opened.push_back("decoder");
-            }
-            MVAVFormatContextHandle container;
-            if (MVFFmpegOpenLocalFileInput(track, container) >= 0) {
-                opened.push_back("container");
-            }
-        });
-        const bool ended = MVTest::waitUntil(
-            [&] { return reading.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 30.0);
-        if (!ended) {
-            // Each reader that waits on the FIFO is let go by a writer that comes and goes.
-            MVTest::waitUntil([&] {
-                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (writer >= 0) {
-                    ::close(writer);
-                }
-                return reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
-            });
-        }
-        ASSERT_TRUE(ended) << "a reader waited on what the container names";
+        if (MVFFmpegDecoder::audioFileInfoForURL(track)) {
+            opened.push_back("probe");
+        }
+        if (MVFFmpegDecoder::create(track, MVDecoderTest::stereoContract())) {
+            opened.push_back("decoder");
+        }
+        MVAVFormatContextHandle container;
+        if (MVFFmpegOpenLocalFileInput(track, container) >= 0) {
+            opened.push_back("container");
+        }
+        ASSERT_FALSE(deadline.passed()) << "a reader waited on what the container names";
         std::string names;
         for (const std::string& name : opened) {
             names += " " + name;
@@ -479,6 +530,8 @@
 
     const std::filesystem::path fifo = folder / "fifo.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A player that waits on the FIFO is let go from here, and the checks below are reached.
+    const ReaderDeadline deadline(fifo.string(), fifo);
     const auto blocked = MVTest::runProcess({player, fifo.string()}, {"MORVANE_AUDIO_BACKEND=null"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.standardOutput.find("Invalid argument"), std::string::npos) << blocked.standardOutput;
